With `dumpPages` set, the recording director writes the full tree of a shown text page below its event line, but a choice menu gets no such dump. Its items are recorded with only four fields, and an order that is not a long array gives no item lines, so a script author cannot see what the menu tree really held. With `dumpPages` set, menus should have their tree recorded in the same indented form, after the item lines and before the choice. Page dumps, and runs without `dumpPages`, should record exactly what they do today.

The recording director has a `dumpPages` switch that currently serves text pages. When it is set and there is a page tree, `ShowTextPage` dumps that tree into a `VeskMemStream`, reads the bytes back and pushes each line as its own event, indented two spaces and without a trailing CR. `RunMenu` has a tree of its own in `menu`, but neither the item logging nor the start of the choice looks at `dumpPages`.

This matters because the item lines are a narrow view of the menu. They hold id, show, jumpflag and text, and they are written only when `menu_info/order` is a long array. If the order is missing or has another type, the block is skipped and the recording has no item lines. Anything else stored in the menu tree, apart from the title, is absent in every case. The director is used by the scenario tests, the fuzz target and the data tool's script runner, where the event list is the main way to see what the player handed over.

The conversion from tree to events is already correct for pages, so I want one copy of it and two callers. I move the body into a file-local function, `AppendTreeDump`, which takes the event vector and the tree. A private member would be the other obvious shape, but it needs a declaration in the class, and the conversion uses no other state of the director. Copying the loop into `RunMenu` would leave two places that have to agree on the indentation and the CR handling.

I reuse `dumpPages` instead of introducing a separate switch. Someone who turns it on wants the trees behind the recorded lines, and a menu tree is the same kind of thing as a page tree. The cost is that a run with `dumpPages` set now records more events when it reaches a menu. A consumer that compares the complete event list of such a run would notice, so it still has to be checked whether one exists. With `dumpPages` false, neither call is made and the recording is unchanged.

The position inside `RunMenu` needs some thought. I put the dump after the block that logs the items and before `chosen` is determined. The id of the choice is written to the menu tree as `result/id`, so dumping later would mix the director's own answer into what the player supplied. Dumping before the choice also means that a menu with no queued choice and no shown item still gets its dump, and that is a case where the tree is especially useful.

For an example, take a menu whose tree dumps as the bytes `x\r\ny\r\n`, with `dumpPages` true. Under the present lines those bytes are never produced, so the recording goes straight from the item lines to the choice. Under the new lines two events, `  x` and `  y`, stand between them. A page with the same dump gives the same two events before and after the change, because the loop is moved as it is: the final newline leaves `start` equal to the size, so no empty event follows.

The remaining edge cases are small. Both callers test their tree for null before calling `AppendTreeDump`, so the function can rely on a real node. An empty dump skips the read and the loop, and pushes nothing. An empty line inside a dump still becomes an event of two spaces, as it does for pages today. I also extend the comment on the item logging, so that a reader who wonders about the other contents of the menu finds the dump.

A test should run a menu with `dumpPages` set and check that the indented lines come after the last item event and before the choice, and that they contain no `result/id` from that choice when the tree starts without one. A second case should use a menu without a long-array order and expect the dump although there are no item lines. A third should run a menu with `dumpPages` false and expect no indented lines at all. A page dump compared with its present events would pin down that moving the loop changes nothing there.

@@ -10,6 +10,34 @@
 #include "scenario/ScriptMarks.h"
 #include "scenario/VeskScenario.h"
 #include "storage/VeskMemStream.h"
+
+namespace {
+
+// Appends a tree's text dump to events: each line of it becomes its own event, indented two
+// spaces, with a trailing CR dropped so CRLF and LF dumps record alike. tree is not null.
+void AppendTreeDump(std::vector<std::string>& events, IGCDBNode* tree)
+{
+    ref_ptr<VeskMemStream> dump(new VeskMemStream());
+    tree->Dump(dump.Get(), 0);
+    std::string bytes(dump->GetSize(), '\0');
+    dump->Seek(0);
+    if (!bytes.empty())
+        dump->Read(bytes.data(), uint32_t(bytes.size()));
+    size_t start = 0;
+    // A final newline adds no empty event: after it, start equals the size and the loop ends.
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string lineText = bytes.substr(start, end - start);
+        if (!lineText.empty() && lineText.back() == '\r')
+            lineText.pop_back();
+        events.push_back("  " + lineText);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Makes one field fit a tab-separated event line: tab, CR and LF become a backslash followed by t,
 // r or n, and a backslash is doubled so each escape reads back one way.
@@ -90,28 +118,8 @@
     text += number;
     text += "\t" + EscapeField(TreeString(page, "text/name")) + "\t" + EscapeField(TreeString(page, "text/text"));
     events.push_back(text);
-    // Each line of the page's dump becomes its own event, indented two spaces, with a trailing CR
-    // dropped so CRLF and LF dumps record alike.
-    if (dumpPages && page != nullptr) {
-        ref_ptr<VeskMemStream> dump(new VeskMemStream());
-        page->Dump(dump.Get(), 0);
-        std::string bytes(dump->GetSize(), '\0');
-        dump->Seek(0);
-        if (!bytes.empty())
-            dump->Read(bytes.data(), uint32_t(bytes.size()));
-        size_t start = 0;
-        // A final newline adds no empty event: after it, start equals the size and the loop ends.
-        while (start < bytes.size()) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            std::string lineText = bytes.substr(start, end - start);
-            if (!lineText.empty() && lineText.back() == '\r')
-                lineText.pop_back();
-            events.push_back("  " + lineText);
-            start = end + 1;
-        }
-    }
+    if (dumpPages && page != nullptr)
+        AppendTreeDump(events, page);
     // onPage's result decides how the sequence goes on; without it the sequence continues.
     if (onPage)
         return onPage(player);
@@ -131,7 +139,8 @@
     if (menu != nullptr) {
         IGCDBData* item = menu->GetData("menu_info/order");
         // Items are logged only from a long-array order, in that order, as id, show, jumpflag and
-        // text; only items with a nonzero show can be picked by default.
+        // text; only items with a nonzero show can be picked by default. Whatever else the menu
+        // holds is recorded only by the tree dump below.
         if (item != nullptr && item->GetType() == CDB_TYPE_LONG_ARRAY) {
             auto* order = static_cast<IGCDBDataLongArray*>(item);
             for (int32_t i = 0; i < order->GetCount(); ++i) {
@@ -148,6 +157,10 @@
             }
         }
     }
+    // With dumpPages the menu's tree follows its item lines, also when no item was logged. It is
+    // dumped before the choice, so it shows the menu as the player handed it over.
+    if (dumpPages && menu != nullptr)
+        AppendTreeDump(events, menu);
     int32_t chosen;
     // Queued choices are used first and in order, whether or not that item is shown; after them,
     // the first shown item is chosen.
